The first half of the tour takes a picture of each declined box but does not notice when declining goes wrong. A refused deletion that still removes the file, or a cancelled new survey, copy or folder choice that still alters the folders, passes as long as the next window appears. A cancelled input box, and a meter or search window that stays open, pass the same way. Wanted: the tour stops with a clear message in these cases, when a shown program error does not reach the error log, and when a step does not return to the main screen. A log that was there before must keep its old content. The pictures stay the same.

The tour opens screens, answers boxes and takes pictures. It stops today only when something it needs is missing: PictureBook::Visible throws when no such window is visible, ShootBox throws when no box comes, and Control throws for an unknown control. That covers whether the next window appears. It does not cover whether the answer just given had the right effect, and several answers in this half are refusals whose whole point is that nothing happens.

The clearest case is the delete box of the upload screen. The comment says that No keeps the file, but after ShootBox returns the code goes straight on to cmdComPort. If No deleted the file, the remaining clicks would still find their buttons and the picture would look right. The same holds for the cancelled save dialog behind cmdCopy, the cancelled folder dialog behind cmdFromBrowse, and the survey dialog that is left by cmdCancel after the history question.

For these four I want one comparison of the folders before and after the answer. Holdings walks a folder through Drives::List and returns a set with every folder and every file, a file together with its size. ExpectUntouched takes that set, runs the action, takes it again and throws with the entries that differ. AllFiles from the test support would be shorter, but it lists files only, and a survey wrongly added may well show up first as a new, empty folder.

The size in each entry also catches a file that is rewritten at another length. A rewrite at the same length goes unnoticed, which I accept. Comparing whole contents would mean opening every file by its listed name, and the refusals here are about files appearing or vanishing. I leave the time stamp out as well, because an equal rewrite is no harm that these steps are about.

Take a concrete input: D:\FIELD\ holds OLD.999 with 34 bytes, and the handler of cmdDelete999 deletes it although No was pressed. Under the present lines the picture frmUploadMenu-delete is taken and the walk continues. Under the new lines the first set contains "D:\FIELD\OLD.999, 34 bytes" and the second does not, so the walk stops with "a refused deletion changes D:\FIELD\:" followed by that entry. When No works, both sets are equal and nothing else happens.

The survey case needs some care about when the second set is taken. AskSurvey hands its answer to a callback, so a wrongly accepted survey would probably be entered only once the dialog has closed. For that reason the wait for frmAddSurvey to disappear belongs inside the compared action, after the click on cmdCancel. The dialog reference is not used after that point, so handling deferred deletions there is safe.

The folder dialog has a second effect worth checking: the list of the upload screen. When the choice is cancelled, the screen should go on showing the names it had. I read lstFileNames before and after the box and compare the two, without expecting particular names. Which names the screen lists is its own business, and the next line already needs NOTES.TXT to be among them.

The windows that stay open are the next gap. The loop over the meters calls Close on each, and its comment says that each is closed before the next is opened, but nothing looks at the window afterwards. The search window is likewise closed as the last action of its step. ExpectGone handles the waiting events first and then asks PictureBook::IsVisible, so a window that goes by deferred deletion is not blamed. The meters already live through the event handling of QTest::qWait after an earlier one was closed, so this adds no new situation for them.

ErrorReports has an actual fault besides the missing check. Its heading says that the failures leave no log behind, and it deletes ERROR.LOG only when there was none before. With an existing log of, say, 200 bytes, two reports of 120 and 110 bytes leave 430 bytes today, including two failures that never took place. I keep the former content and write it back, which gives 200 bytes again. When there was no log, the file is deleted as now.

Since the log has to be read for that anyway, it can also show whether each report arrived. ReportError is described as the one way in which a failure reaches the operator and ERROR.LOG, so after each box the log must begin with what it held before and be longer. I do not look for a particular text in it, because the layout of an entry is not the tour's concern. I also leave the returned ActionCode alone: which code Cancel or No stands for in each box still has to be checked before anything could be expected of it.

For the input box the interface is explicit: AskText returns nothing when it is cancelled. The present lambda throws the result away. I keep it in an optional that starts with a text, so that the check fails if the call never assigns anything, and not only if it returns the proposed "SRV01".

The last gap is in WalkFirstHalf. Its comment promises that each step goes back to the main screen, yet the plain sequence of calls checks this only by accident, when a following step happens to click on frmMain. BrowseTheTree opens its first tree through the navigator, so a wrong ending of AddASurvey would surface later and under another name. A table of steps with one check after each keeps the order and names the step that failed.

I throw std::runtime_error instead of using the EXPECT macros of the test framework. The screen helpers report a missing control in the same way, and it ends the walk at the first wrong state. A walk that went on after a wrong state would only take misleading pictures. It also does not depend on the tour running inside a framework test case. Each check stands after ShootBox has returned, so none of them throws while a box is still open.

What must hold afterwards is that a correct program gives the same pictures, under the same names and in the same order, because no call of Shoot or ShootBox is dropped, added or moved. The comparisons only read; the one new write is the restored log. To see that the checks bite, it is enough to answer Yes instead of No to the delete box for a moment: if the screen then deletes the .999 file, the walk has to stop there and name that file.

@@ -3,6 +3,14 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppNavigator.h"
 #include "core/Drives.h"
@@ -28,6 +36,50 @@
 // folder of the VARN input tree.
 constexpr const char* Survey = "D:\\TARVEX\\DAM\\NORTH\\TOTAL\\SRV01\\";
 constexpr const char* Project = "D:\\TARVEX\\DAM\\NORTH\\ADJUST\\SRV01\\";
+// The whole data tree, in which a declined box must change nothing.
+constexpr const char* DataTree = "D:\\TARVEX\\";
+
+/// Ends the tour when a step did not do what its picture claims.
+void Expect(bool holds, const std::string& failure) {
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+/// A window that was closed must be out of sight once the waiting events are handled.
+void ExpectGone(const char* screen) {
+    HandleEvents();
+    Expect(!PictureBook::IsVisible(screen), std::string(screen) + " is still open");
+}
+
+/// Everything below a folder that ends in a backslash: the folders, and the files with their sizes.
+std::set<std::string> Holdings(const std::string& folder) {
+    std::set<std::string> found;
+    for (const Drives::Entry& entry : Drives::List(folder)) {
+        const std::string path = folder + entry.Name;
+        if (entry.IsFolder) {
+            found.insert(path + "\\");
+            found.merge(Holdings(path + "\\"));
+        } else {
+            found.insert(path + ", " + std::to_string(entry.Size) + " bytes");
+        }
+    }
+    return found;
+}
+
+/// Runs `action`, which declines something, and names what it changed below the folder all the same.
+void ExpectUntouched(const std::string& folder, const std::string& what,
+                     const std::function<void()>& action) {
+    const std::set<std::string> before = Holdings(folder);
+    action();
+    const std::set<std::string> after = Holdings(folder);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::string failure = what + " changes " + folder + ":";
+    for (const std::string& entry : changed)
+        failure += "\n  " + entry;
+    Expect(changed.empty(), failure);
+}
 
 void StartUpDialogs(PictureBook& book) {
     // Each dialog is hidden before the next is shown, so neither picture also shows the other.
@@ -91,8 +143,12 @@
     ClickItem(dialog, "lstEpoch", Items(dialog, "lstEpoch").at(0));
     book.Shoot("frmAddSurvey");
     // With everything chosen, OK asks about the history, which is answered Yes.
-    book.ShootBox("frmAddSurvey-history", "Yes", [&] { Click(dialog, "cmdOK"); });
-    Click(dialog, "cmdCancel");
+    ExpectUntouched(DataTree, "a cancelled new survey", [&] {
+        book.ShootBox("frmAddSurvey-history", "Yes", [&] { Click(dialog, "cmdOK"); });
+        Click(dialog, "cmdCancel");
+        // The answer is used when the dialog closes, so the folders are compared after that.
+        ExpectGone("frmAddSurvey");
+    });
     Click(book.Visible("frmTree"), "cmdHome");
 }
 
@@ -102,7 +158,9 @@
     book.Shoot("frmTree", "file");
     Click(browse, "cmdArchive");
     Click(book.Shoot("frmConstruct"), "cmdHome");
-    book.ShootBox("dialog-save", "Cancel", [&] { Click(browse, "cmdCopy"); });
+    ExpectUntouched(DataTree, "a cancelled copy", [&] {
+        book.ShootBox("dialog-save", "Cancel", [&] { Click(browse, "cmdCopy"); });
+    });
     Click(browse, "cmdHome");
     QWidget& reduction =
         Tree(book, navigator, "Data Reduction Directory Selection", "D:\\TARVEX\\DAM\\NORTH\\", "reduction");
@@ -128,11 +186,19 @@
     QWidget& tree = book.Shoot("frmTree", "upload");
     Click(tree, "cmdOK");
     QWidget& upload = book.Shoot("frmUploadMenu", "target");
-    book.ShootBox("dialog-folder", "Cancel", [&] { Click(upload, "cmdFromBrowse"); });
+    const std::string field = "D:\\FIELD\\";
+    const std::vector<std::string> listed = Items(upload, "lstFileNames");
+    ExpectUntouched(field, "a cancelled choice of folder", [&] {
+        book.ShootBox("dialog-folder", "Cancel", [&] { Click(upload, "cmdFromBrowse"); });
+    });
+    // Without a new folder the screen goes on listing the files it had.
+    Expect(Items(upload, "lstFileNames") == listed, "a cancelled choice of folder changes lstFileNames");
     ClickItem(upload, "lstFileNames", "NOTES.TXT");
     book.Shoot("frmUploadMenu", "file");
     // The .999 file gives the delete box; No keeps the file.
-    book.ShootBox("frmUploadMenu-delete", "No", [&] { Click(upload, "cmdDelete999"); });
+    ExpectUntouched(field, "a refused deletion", [&] {
+        book.ShootBox("frmUploadMenu-delete", "No", [&] { Click(upload, "cmdDelete999"); });
+    });
     Click(upload, "cmdComPort");
     Click(book.Shoot("frmConstruct", "comport"), "cmdHome");
     Click(upload, "cmdHome");
@@ -156,11 +222,13 @@
         book.Shoot(name);
         // Each meter is closed before the next is opened.
         meter->Close();
+        ExpectGone(name);
     }
     navigator.ShowSearch("Searching for existing Tarvex data folders.");
     QTest::qWait(600);
     book.Shoot("frmSearch");
     navigator.CloseSearch();
+    ExpectGone("frmSearch");
 }
 
 void DownloadAndCalibration(PictureBook& book, AppNavigator& navigator) {
@@ -180,26 +248,49 @@
     Click(book.Visible("frmCalibTree"), "cmdHome");
 }
 
-// The failures shown here are none, and leave no log behind.
+std::string ErrorLogPath() {
+    return AppPath() + "ERROR.LOG";
+}
+
+/// What the error log holds; empty when there is none.
+std::string ErrorLogContent() {
+    return FileExists(ErrorLogPath()) ? Drives::ReadFile(ErrorLogPath()) : std::string();
+}
+
+/// Reports a failure, takes its box and sees to it that the log has grown by it.
+void ShootReport(PictureBook& book, const QString& picture, const QString& button,
+                 const RunTimeError& error, const char* procedure) {
+    const std::string before = ErrorLogContent();
+    book.ShootBox(picture, button, [&] { ReportError(error, procedure); });
+    const std::string after = ErrorLogContent();
+    Expect(after.size() > before.size() && after.starts_with(before),
+           "the error of " + std::string(procedure) + " is not added to the error log");
+}
+
+// The failures shown here are none, so the log is afterwards as it was before.
 void ErrorReports(PictureBook& book) {
-    const std::string log = AppPath() + "ERROR.LOG";
-    // A log that was there before is kept; only one made by these reports is deleted.
-    const bool kept = FileExists(log);
-    book.ShootBox("program-error", "Cancel", [] {
-        // Two program errors are raised by hand and each box is answered, Cancel for the path
-        // error and No for the full disk.
-        ReportError(RunTimeError(PathNotFound, "D:\\TARVEX\\GONE\\"), "frmTree-cmdCopy_Click");
-    });
-    book.ShootBox("program-error-disk", "No",
-                  [] { ReportError(RunTimeError(DiskFull), "basUpload-UploadFile"); });
-    if (!kept)
-        Drives::DeleteFile(log);
+    const bool kept = FileExists(ErrorLogPath());
+    const std::string former = ErrorLogContent();
+    // Two program errors are raised by hand and each box is answered, Cancel for the path error and
+    // No for the full disk.
+    ShootReport(book, "program-error", "Cancel", RunTimeError(PathNotFound, "D:\\TARVEX\\GONE\\"),
+                "frmTree-cmdCopy_Click");
+    ShootReport(book, "program-error-disk", "No", RunTimeError(DiskFull), "basUpload-UploadFile");
+    // A log that was there before gets its content back; one made by these reports is deleted.
+    if (kept)
+        Drives::WriteFile(ErrorLogPath(), former);
+    else
+        Drives::DeleteFile(ErrorLogPath());
 }
 
 void DesktopServices(PictureBook& book) {
-    book.ShootBox("input-box", "Cancel", [] {
-        TheDesktop().AskText("Enter Survey Index Name (without extension)", "Survey Index", "SRV01");
-    });
+    // It starts with a text, so that only an answer of the box can empty it.
+    std::optional<std::string> answer = "unanswered";
+    book.ShootBox("input-box", "Cancel", [&] {
+        answer =
+            TheDesktop().AskText("Enter Survey Index Name (without extension)", "Survey Index", "SRV01");
+    });
+    Expect(!answer, "a cancelled input box gives a text");
     ErrorReports(book);
     Choose(book.Visible("frmMain"), "mnuHelpContents");
     // The waits give the help viewer time to load before each picture; the viewer is closed after
@@ -221,13 +312,22 @@
 void WalkFirstHalf(PictureBook& book, AppNavigator& navigator) {
     // The steps depend on their order: each one starts from the main screen and goes back to it,
     // and UploadAFile puts D:\FIELD\NORTH1.GSI there before Meters names it.
-    HomeMenu(book);
-    AddASurvey(book);
-    BrowseTheTree(book, navigator);
-    UploadAFile(book);
-    Meters(book, navigator);
-    DownloadAndCalibration(book, navigator);
-    DesktopServices(book);
+    const struct {
+        const char* Name;
+        std::function<void()> Walk;
+    } steps[] = {{"HomeMenu", [&] { HomeMenu(book); }},
+                 {"AddASurvey", [&] { AddASurvey(book); }},
+                 {"BrowseTheTree", [&] { BrowseTheTree(book, navigator); }},
+                 {"UploadAFile", [&] { UploadAFile(book); }},
+                 {"Meters", [&] { Meters(book, navigator); }},
+                 {"DownloadAndCalibration", [&] { DownloadAndCalibration(book, navigator); }},
+                 {"DesktopServices", [&] { DesktopServices(book); }}};
+    for (const auto& [name, walk] : steps) {
+        walk();
+        HandleEvents();
+        Expect(PictureBook::IsVisible("frmMain"),
+               std::string(name) + " does not go back to the main screen");
+    }
 }
 
 }  // namespace Dorvane::Tour
